The database benchmark always builds its large demo database from scratch, 200,000 live deals or 1,000,000 with `--large`, even when a suitable file already exists. The build repeats on every run, and two runs cannot be pointed at the same file.

Please add a `--db FILE` option that measures a database built earlier. The given file must stay as it is, and the report must show its real number of deals. If the file cannot be read as a deal database, or holds fewer deals than the benchmarks read, the program should print the reason and exit with an error. Without the option nothing changes.

Today the only argument that the loop in `main` compares is `--large`, which sets `gLiveDeals` to `kv::db::kBenchmarkLiveDeals`. After that, `setUpDatabase` always calls `kvbench::buildDemoDatabase` on a new temporary folder. There is no way to say that a suitable database already exists, so every run pays for a build before it measures anything. The view benchmarks already have a `--db FILE` option for this purpose, so I use the same name here.

The support code behind that option offers an obvious shortcut: store the path in `kvbench::givenDatabase()` and let `buildDemoDatabase` return it. I decide against this. That path brings the file up to date in place, and `setUpDatabase` then installs the procedure `bench_PositionRows` into whatever `gPath` names. The catalogue interface has an install but no removal, so the benchmark would leave its own procedure behind in the caller's file. It would also leave `gLiveDeals` at the size that would have been built, and the report would state a wrong table size.

So the given file is opened read-only and copied to `bench.db` in the temporary folder. `gPath` names the copy, and both the upgrade and the procedure installation happen there. For the copy I use SQLite's backup interface rather than a plain file copy. It reads through a connection, so committed content still held in a write-ahead log is included. It also copies page by page, so the layout being measured is that of the given file; `VACUUM INTO` would rebuild it.

`gLiveDeals` has to become true for the given file, so I count the rows of `Tickets` in the source before copying. This count also serves as the validity test. A missing file fails at the open, and a file that is not a database, or a database without `Tickets`, fails at the prepare or at the step. In each case `sqlite3_errmsg` supplies the reason. Doing this first means that no time goes into copying a file that is going to be refused.

The benchmarks read a fixed `kRows` of 200000 rows, so a smaller table cannot serve them. I could make the row count follow the file, but then figures from two files would no longer describe the same amount of work, and the stated purpose of returning 200,000 rows would be lost. Refusing the smaller file with both numbers in the message is clearer than letting the run go ahead and fail its row counts later. A table with exactly 200000 deals is accepted, because the comparison is strictly less than.

Take `--db deals.db` where the file holds 1,000,000 deals. Under the present lines neither argument matches `--large`, so `gLiveDeals` stays at 200000 and a new database of that size is built. With the option, the count sets `gLiveDeals` to 1000000, the file is copied, and the setup line names `deals.db` and its 1000000 live deals. If the same file held 20000 deals, the program would print `deals.db: 20000 deals, fewer than the 200000 the benchmarks read` to standard error and return 1.

The copy can fail too, for example when another program holds a lock or the temporary folder is full. `sqlite3_backup_finish` does not report a busy source as an error, so I check that the step returned `SQLITE_DONE`. `sqlite3_backup_init` may return null, and I test for that before stepping. The message is read from the destination handle, which is where the backup interface records its errors. Both handles are closed on every path.

Some argument cases need a decision. `--db` as the last argument, or followed by an empty string, is an error, because silently building a new database would hide an unset shell variable. When `--large` is given as well, the count replaces its value, so the given file wins in either order; the header comment says so. The arguments stay in `argv`, as `--large` does now, and the benchmark library probably leaves flags it does not know alone.

`setUpDatabase` now returns a bool so that `main` can stop before it creates the second demo database. On that path `main` deletes `gDir`, so the temporary folder does not remain. The report procedures keep their own newly built database of the default size, because their figures are defined on that size, and I state this in the header comment. An upgrade that throws on a very old schema still ends the program as an uncaught exception, as a failed build does now.

A check of this should compare the given file byte for byte before and after a run, and confirm that the printed deal count matches `SELECT count(*) FROM Tickets`. It should also cover a missing path, a text file, a database without `Tickets`, and one with 199999 deals, each expecting exit status 1 and a reason. A run without `--db` should still build 200,000 deals, and one with `--large` alone 1,000,000.

@@ -17,7 +17,10 @@
 //    by +, in alternating rounds.
 //
 // The demo database (200,000 live deals, or 1,000,000 with --large) is built once
-// in a temporary folder. Ratios are printed at the end.
+// in a temporary folder. With --db FILE a copy of that database is measured instead
+// (it needs at least 200,000 live deals; --large then has no effect); the file itself
+// is only read. The report procedures of 3 always run on a database built new.
+// Ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,7 +53,8 @@
 namespace {
 
 constexpr int kRows = 200000;
-int gLiveDeals = kRows;
+int gLiveDeals = kRows;  // the deals to build, or those counted in the given database
+QString gGivenDb;        // --db FILE; empty: build one
 
 const char* kQuery =
     "SELECT PairCcy, TicketNum, ConfName, Bank1ID, ExchRate1 AS Rate, TCID, DealTime, Status, Volume1 AS Volume,"
@@ -60,9 +64,47 @@
 QString gPath;
 QString gDemoPath;  // the default demo size
 
-void setUpDatabase() {
+// Counts the deals of the given database and copies it to gPath, so that the upgrade
+// and the benchmark's own procedure stay out of the caller's file. False, with the
+// reason printed, when it cannot be read or holds too few deals.
+bool copyGivenDatabase() {
+  sqlite3* from = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::string fault;
+  if (sqlite3_open_v2(gGivenDb.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(from, "SELECT count(*) FROM Tickets", -1, &st, nullptr) != SQLITE_OK ||
+      sqlite3_step(st) != SQLITE_ROW)
+    fault = sqlite3_errmsg(from);
+  else
+    gLiveDeals = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  if (fault.empty() && gLiveDeals < kRows)
+    fault = std::to_string(gLiveDeals) + " deals, fewer than the " + std::to_string(kRows) + " the benchmarks read";
+  if (fault.empty()) {
+    sqlite3* to = nullptr;
+    sqlite3_open(gPath.toUtf8().constData(), &to);
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    const int rc = copy ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
+    sqlite3_backup_finish(copy);
+    if (rc != SQLITE_DONE) fault = std::string("not copied: ") + sqlite3_errmsg(to);
+    sqlite3_close(to);
+  }
+  sqlite3_close(from);
+  if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", qPrintable(gGivenDb), fault.c_str());
+  return fault.empty();
+}
+
+// False when the given database cannot be used.
+bool setUpDatabase() {
   gDir = new QTemporaryDir;
-  gPath = kvbench::buildDemoDatabase(*gDir, QStringLiteral("bench.db"), gLiveDeals);
+  if (gGivenDb.isEmpty()) {
+    gPath = kvbench::buildDemoDatabase(*gDir, QStringLiteral("bench.db"), gLiveDeals);
+  } else {
+    gPath = QDir(gDir->path()).filePath(QStringLiteral("bench.db"));
+    if (!copyGivenDatabase()) return false;
+    kv::db::upgradeDatabase(gPath);
+    std::printf("demo database: a copy of %s, %d live deals\n", qPrintable(gGivenDb), gLiveDeals);
+  }
   // The procedure the benchmark calls: one result set of the view columns.
   sqlite3* db = nullptr;
   sqlite3_open(gPath.toUtf8().constData(), &db);
@@ -75,6 +117,7 @@
   def.body = QString::fromUtf8(kQuery) + QStringLiteral("@Rows");
   kv::ado::Catalogue::install(db, def);
   sqlite3_close(db);
+  return true;
 }
 
 QString connectionString() { return kv::db::connectionStringFor(gPath); }
@@ -273,10 +316,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--large")) gLiveDeals = kv::db::kBenchmarkLiveDeals;
+    if (!std::strcmp(argv[i], "--db")) {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "--db needs a database file\n");
+        return 1;
+      }
+      gGivenDb = QString::fromLocal8Bit(argv[++i]);
+    }
+  }
   benchmark::Initialize(&argc, argv);
-  setUpDatabase();
+  if (!setUpDatabase()) {
+    delete gDir;
+    return 1;
+  }
   setUpDemoDatabase();
   kvbench::TimeCollector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
